The address book can list up to 60,000 contacts at once, but its table lets the user mark just one row at a time. Anyone who wants some contacts, not all, has to click each check box. Let the user mark several rows and tick or untick them together with the space bar or a right-click menu. The menu should also tick or untick the current row's group, invert the ticks, and untick repeated phone numbers. Show how many contacts are ticked, and keep the "전체 선택" box in step with the rows.

The table is built with SelectRows and SingleSelection, so at any moment the user can mark one row. There are two ways to tick: click a row's own check box, or use CheckBoxAllSelect, whose handler passes its state to SetAllChecked. Nothing lies between one row and all of them. That is bearable on a page of 20 contacts, but a group search and the full load ask for up to kAllScale, which is 60000, in one page.

The box is also wired in one direction only. Its toggled signal reaches CheckBoxAllSelectClick, which sets every row, but the connections around it carry nothing back from the rows to the box. If the user ticks all of 20 rows and then unticks one, 19 rows are ticked and the box still claims all of them. Commands that change many ticks at once would make this mismatch far more common, for instance when the user inverts a fully ticked list. So I treat the box as part of this work.

The first step is ExtendedSelection. It gives Shift and Ctrl clicks and Ctrl+A without code of my own, and the view still selects whole rows. I keep selection and ticks as two separate things: selecting rows ticks nothing, and adding contacts to the recipients still goes by ticks. Making the selection itself the choice would be shorter, but one stray click would then discard a long choice.

SelectedRows turns the selection into row numbers. I read the selection's ranges instead of asking for each selected index, because after Ctrl+A on a long list a few ranges describe everything. The ranges can come in any order and can meet in the same row, so the result is sorted and duplicates are dropped. If nothing is selected, the current row stands in, which covers a user who has moved there by keyboard without selecting it.

The space bar needs one clear rule for a mixed selection. If any selected row is unticked, all of them become ticked; if all are ticked already, all become unticked. The alternative, flipping each row separately, would leave a mixed selection just as mixed. Suppose rows 4 to 13 are selected, three of them are ticked, and nothing else is. Under the present lines such a selection cannot exist, and the seven missing ticks take seven clicks. Under the new lines one press gives ten ticked rows and the count reads "체크 : 10 명", and a second press brings it to 0.

The key handling belongs in eventFilter, which is already installed on the list for Return, Enter and Escape. That filter also serves the search field and the three selectors, so the new branch tests that watched is ListView; otherwise a space could not be typed into a search word. It requires that no modifier is held, which leaves Ctrl+Space to the view. Auto-repeat is consumed without acting, because a held key would otherwise make the ticks flicker and end in an arbitrary state.

The right-click menu offers the same operation as two explicit entries, plus the choices a contact list needs most: the whole group of the current row, an inversion, and the removal of repeated numbers. The group is compared as the full path the row displays, top and middle group together, so two middle groups with the same name under different top groups stay apart. Its caption contains that path, and an ampersand in a group name has to be doubled, or the menu would read it as a mnemonic.

Repeated numbers deserve an entry because ticking whole groups easily picks up one person twice. The comparison uses digits only. Take three ticked rows whose phones are "010-1234-5678", "01012345678" and blank. The first row stays ticked, the second is unticked as a repeat, and the blank one is left alone, since having no number is not the same as repeating one. The count goes from 3 to 2. Only ticked rows are examined, so an unticked row never causes a ticked one to lose its mark. I make this a command the user chooses and not an automatic step, because nothing should silently drop a contact that was ticked on purpose.

I open the menu with popup and not with exec. The window may be deleted while a nested event loop runs, for example at a logout, and exec would add one more such loop to guard. With popup the call returns at once, the menu is a child of the list and goes with it, and WA_DeleteOnClose disposes of it after normal use. The entries read the selection when they are triggered, not when the menu opens, so they cannot act on stale row numbers.

For the count and the box I considered updating after each command. That would miss the user's own clicks on a check box and every refill of the list. Listening to the model's signals covers all of these. The cost is the concern: SetChecked probably signals once per row, and counting the ticked rows walks the whole list, so a recount per signal would be quadratic on a list of tens of thousands. A single-shot timer with a zero interval solves this. The first signal starts it, later ones find it active, and one recount runs when control returns to the event loop.

When the box is set from the rows, its signals have to be blocked. Without that, unticking one row of 20 would untick the box, which would call CheckBoxAllSelectClick and clear the other 19. With the blocker, those 19 stay ticked, the box becomes unticked, and the count reads 19. The box counts as ticked only when the list has rows and every one is ticked, so an empty list shows it unticked. CheckBoxAllSelectClick itself keeps its single statement, and I note there which changes still reach it.

TickRows has one shortcut: when the rows given are the whole list, it uses SetAllChecked. Otherwise it touches only the rows whose state differs. An empty list of rows returns first, because on an empty table its size would equal the row count and the shortcut would run for nothing.

The new label has no field in the class. The class declaration is not part of this change, so the label gets an object name as the other controls do, and WireControls finds it by that name. The helpers are plain functions in the unnamed namespace, which work through the window's public ListView, CheckBoxAllSelect, Model and CountChecked. Existing callers such as the address frame, which creates the window and places it by its width, need no change.

Tests should select a range with mixed ticks, send the space key twice, and expect all ticked and then none. They should send a space to the search field and see it arrive there as text. Group ticking needs two paths that share a middle name, and the repeated-number entry needs the dashed, undashed and blank phones above. For the label and the box, a test has to process events before it checks, since both follow the rows one turn later. The most important of those checks is that unticking one row of a fully ticked list leaves the others ticked.

@@ -6,7 +6,9 @@
  * through RequestAddressList, which fills the table from the diary reply and rebuilds the page
  * selector. Requests and long loops guard themselves with BusyMark and QPointer, because the
  * window may be deleted while they wait. PlaceAddressBook works out where the window and the main
- * window go.
+ * window go. Several rows can be selected and ticked together with the space bar or the list's
+ * context menu (OpenTickMenu); FollowTicks keeps the ticked count and the "select all" box in step
+ * with the rows.
  */
 #include "recipients/Frmaddress.h"
 
@@ -32,6 +34,7 @@
 #include "widgets/Picturebutton.h"
 #include "widgets/Titlebar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -39,16 +42,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -69,6 +78,17 @@
     QStringLiteral("5만건 이상 대량 문자 발송 시\n분할발송으로 발송부탁드립니다.\n예) 10분당 10,000건 씩 발송)");
 const QString kNothingToSave = QStringLiteral("저장하실 주소록을 불러와주시기 바랍니다.");
 const QString kNoFileName = QStringLiteral("저장하실 파일명을 입력해주세요.");
+const QString kTickedCount = QStringLiteral("체크 : %1 명");
+const QString kTickHint =
+    QStringLiteral("여러 줄을 선택한 뒤 스페이스 바를 누르거나\n마우스 오른쪽 단추를 눌러 한꺼번에 체크합니다.");
+const QString kTickSelected = QStringLiteral("선택한 줄 체크(&C)");
+const QString kUntickSelected = QStringLiteral("선택한 줄 체크 해제(&U)");
+const QString kTickGroup = QStringLiteral("'%1' 분류 모두 체크(&G)");
+const QString kUntickGroup = QStringLiteral("'%1' 분류 모두 체크 해제(&N)");
+const QString kInvertTicks = QStringLiteral("체크 반전(&V)");
+const QString kUntickRepeated = QStringLiteral("중복 번호 체크 해제(&D)");
+// The object name of the label with the ticked count; WireControls finds the label by it.
+constexpr char kTickedLabel[] = "LabelCheckedCount";
 const QString kColumnWidthKey = QStringLiteral("add_col_width");
 constexpr int kLargeSendCount = 49999;
 constexpr int kMemo2Column = 6;
@@ -97,6 +117,157 @@
         if (line.startsWith(key))
             return line.mid(key.size());
     return {};
+}
+
+// The rows selected in the list, first to last; the current row when none is selected. Empty when
+// there is no current row either.
+QList<int> SelectedRows(const QTableView& list)
+{
+    QList<int> rows;
+    const QItemSelection ranges = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    // The ranges come in any order and may meet in the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty() && list.currentIndex().isValid())
+        rows.append(list.currentIndex().row());
+    return rows;
+}
+
+// The rows whose group path is exactly this one.
+QList<int> GroupRows(const CheckListModel& model, const QString& group)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Value(row, TFrmAddresMng::GroupValue) == group)
+            rows.append(row);
+    return rows;
+}
+
+// The ticked rows whose phone an earlier ticked row already has. Only the digits are compared.
+QList<int> RepeatedPhoneRows(const CheckListModel& model)
+{
+    // Example: of the ticked phones "010-1234-5678", "01012345678" and "", only the second one
+    // is a repeat; a row without digits repeats nothing.
+    QList<int> repeated;
+    QSet<QString> seen;
+    const QList<int> ticked = model.CheckedRows();
+    for (const int row : ticked) {
+        const QString phone = model.Value(row, TFrmAddresMng::PhoneValue);
+        QString digits;
+        for (const QChar c : phone)
+            if (c.isDigit())
+                digits.append(c);
+        if (digits.isEmpty())
+            continue;
+        if (seen.contains(digits))
+            repeated.append(row);
+        else
+            seen.insert(digits);
+    }
+    return repeated;
+}
+
+void TickRows(CheckListModel& model, const QList<int>& rows, bool ticked)
+{
+    if (rows.isEmpty())
+        return;
+    // The whole list goes in one step.
+    if (rows.size() == model.rowCount()) {
+        model.SetAllChecked(ticked);
+        return;
+    }
+    for (const int row : rows)
+        if (model.IsChecked(row) != ticked)
+            model.SetChecked(row, ticked);
+}
+
+// Ticks all selected rows when any of them is unticked, else unticks them all.
+void ToggleSelectedRows(const QTableView& list, CheckListModel& model)
+{
+    const QList<int> rows = SelectedRows(list);
+    const bool tick =
+        std::any_of(rows.cbegin(), rows.cend(), [&model](int row) { return !model.IsChecked(row); });
+    TickRows(model, rows, tick);
+}
+
+void InvertTicks(CheckListModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.SetChecked(row, !model.IsChecked(row));
+}
+
+// The list's context menu, at a point of its viewport. It is shown without waiting for the choice,
+// so no caller has to survive the window's end; the entries read the selection when chosen.
+void OpenTickMenu(TFrmAddresMng& book, const QPoint& at)
+{
+    QTableView* list = book.ListView;
+    CheckListModel* model = book.Model();
+    if (model->rowCount() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("MenuTicks"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool anySelected = !SelectedRows(*list).isEmpty();
+    QAction* tick = menu->addAction(kTickSelected, list,
+                                    [list, model] { TickRows(*model, SelectedRows(*list), true); });
+    tick->setEnabled(anySelected);
+    QAction* untick = menu->addAction(kUntickSelected, list,
+                                      [list, model] { TickRows(*model, SelectedRows(*list), false); });
+    untick->setEnabled(anySelected);
+
+    // A right click makes the row under the mouse the current one.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        const QString group = model->Value(current.row(), TFrmAddresMng::GroupValue);
+        // A single "&" in a group's name would be taken for a mnemonic.
+        QString shown = group;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addSeparator();
+        menu->addAction(kTickGroup.arg(shown), list,
+                        [model, group] { TickRows(*model, GroupRows(*model, group), true); });
+        menu->addAction(kUntickGroup.arg(shown), list,
+                        [model, group] { TickRows(*model, GroupRows(*model, group), false); });
+    }
+
+    menu->addSeparator();
+    menu->addAction(kInvertTicks, list, [model] { InvertTicks(*model); });
+    menu->addAction(kUntickRepeated, list,
+                    [model] { TickRows(*model, RepeatedPhoneRows(*model), false); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Shows the ticked count and sets the "select all" box to what the rows say.
+void ShowTicks(TFrmAddresMng& book, QLabel& label)
+{
+    const int rows = book.Model()->rowCount();
+    const int ticked = book.CountChecked();
+    label.setText(kTickedCount.arg(ListPaging::FormatCount(ticked)));
+    // Blocked, because the box's own signal would tick or untick every row.
+    const QSignalBlocker blocker(book.CheckBoxAllSelect);
+    book.CheckBoxAllSelect->setChecked(rows > 0 && ticked == rows);
+}
+
+// Runs ShowTicks after every change of the rows or their ticks. Counting walks the whole list, so
+// a run of changes is counted once, when the event loop is reached again.
+void FollowTicks(TFrmAddresMng& book, QLabel& label)
+{
+    auto* recount = new QTimer(&book);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, &book, [&book, &label] { ShowTicks(book, label); });
+    const auto later = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    const CheckListModel* model = book.Model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, later);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, later);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, later);
 }
 
 } // namespace
@@ -212,6 +383,10 @@
     CheckBoxAllSelect = new QCheckBox(QStringLiteral("전체 선택"), PanelSearch);
     CheckBoxAllSelect->setObjectName(QStringLiteral("CheckBoxAllSelect"));
     row->addWidget(CheckBoxAllSelect);
+    QLabel* ticked = MakeLabel(PanelSearch, kTickedLabel, kTickedCount.arg(0));
+    ticked->setToolTip(kTickHint);
+    row->addSpacing(8);
+    row->addWidget(ticked);
     row->addStretch(1);
     LabelTotalCount = MakeLabel(PanelSearch, "LabelTotalCount", kNoTotal);
     row->addWidget(LabelTotalCount);
@@ -228,7 +403,9 @@
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setModel(m_model);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be ticked together; selecting a row does not tick it.
+    ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->setShowGrid(true);
     ListView->setWordWrap(false);
@@ -290,13 +467,19 @@
     connect(ImageSearch, &PictureButton::clicked, this, &TFrmAddresMng::ImageSearchClick);
     connect(ButtonLoadAll, &QPushButton::clicked, this, &TFrmAddresMng::ButtonLoadAllClick);
     connect(CheckBoxAllSelect, &QCheckBox::toggled, this, &TFrmAddresMng::CheckBoxAllSelectClick);
+    connect(ListView, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenTickMenu(*this, at); });
+    // The other direction: the rows set the box and the count beside it.
+    if (auto* ticked = PanelSearch->findChild<QLabel*>(QLatin1String(kTickedLabel)))
+        FollowTicks(*this, *ticked);
     connect(ImageSelect, &PictureButton::clicked, this, &TFrmAddresMng::ImageSelectClick);
     connect(ImageCancel, &PictureButton::clicked, this, &TFrmAddresMng::ImageCancelClick);
     connect(ImageSaveExcel, &PictureButton::clicked, this, &TFrmAddresMng::ImageSaveExcelClick);
     connect(ImageDeleteKeyWord, &QToolButton::clicked, this, &TFrmAddresMng::ImageWorkDeleteClick);
     connect(ImageMini, &PictureButton::clicked, this, &TFrmAddresMng::ImageMiniClick);
     connect(ImageExit, &PictureButton::clicked, this, &TFrmAddresMng::ImageExitClick);
-    // The Return, Enter and Escape keys on these five controls are handled by eventFilter.
+    // The Return, Enter and Escape keys on these five controls are handled by eventFilter, and so
+    // is the space bar on the list.
     for (QWidget* control : {static_cast<QWidget*>(ComboMainCatergory), static_cast<QWidget*>(ComboSubCategory),
                              static_cast<QWidget*>(ComboBoxSearchType), static_cast<QWidget*>(EditSearchWord),
                              static_cast<QWidget*>(ListView)})
@@ -565,6 +748,8 @@
 
 void TFrmAddresMng::CheckBoxAllSelectClick()
 {
+    // ShowTicks sets the box with its signals blocked, so a box that only follows the rows does
+    // not arrive here and change them.
     m_model->SetAllChecked(CheckBoxAllSelect->isChecked());
 }
 
@@ -691,6 +876,15 @@
             ImageExitClick();
             return true;
         }
+        // Only on the list: in the search field a space is text. With Ctrl or Shift held the key
+        // stays the view's own.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == ListView && key == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            // A held key toggles once.
+            if (!press->isAutoRepeat())
+                ToggleSelectedRows(*ListView, *m_model);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
